The fuzz harness for version resources only ever hands BuildVersionBlock a block of the right size, and it skips raw inputs longer than 65535 bytes on the block path. The documented refusals therefore go unchecked. Make the harness abort when a build succeeds with a block that is too small, or with a raw input above that limit, so that a broken size check is noticed.

BuildVersionBlock is documented to return false in two cases: when the block is smaller than VersionBlockSize says for the resource, and when the resource is longer than 65535 bytes. The harness exercises neither. QueryBlock always allocates exactly VersionBlockSize(resource.size()) bytes, and LLVMFuzzerTestOneInput calls QueryBlock on the raw input only when size is at most 65535. If either size check were lost, the harness would still pass, although GetFileVersionInfoA takes its size from the caller and probably relies on the first check.

Both cases need the same thing: a build with a given block size that has to fail. I put that in one small helper, ExpectRefusedBuild, which allocates a block of exactly blockSize bytes and aborts if the build succeeds. The exact allocation matters, because a write past a short block then lands outside its heap buffer, where an address sanitizer build can report it even if the function returns false afterwards. I do not check that a refused block is left untouched, because the contract does not promise that.

In QueryBlock I try three short sizes: one byte less than the full size, 16 bytes and 0 bytes. The first catches an off-by-one comparison. The second has room for the block's four header words but nothing after them, and the third is the empty buffer. All three are always too small, because even an empty resource needs 16 header bytes plus a 4-byte text area, which makes 20. These checks come before the normal build, since that build returns early on failure and would otherwise skip them.

For the length limit I replace the silent skip with an else branch. The block there has the full VersionBlockSize(size), so the length of the resource is the only reason left to refuse it. I considered padding every short input past 65535 bytes so that this branch always runs, but that would cost two large allocations per input for a check that should not depend on the contents. The consequence is that the branch is reached only when the fuzzer is allowed to produce inputs that long, so its maximum input length has to be set accordingly.

Take a raw input of 8 bytes. Its full block is 32 bytes: 16 for the header, 8 for the resource and 8 for the text area. Today only the 32-byte build is tried; with the change, builds with 31, 16 and 0 bytes must fail first, and the 32-byte build then proceeds as before. A raw input of 70000 bytes goes through QueryResource today and never reaches BuildVersionBlock. With the change it is also offered a block of 105020 bytes, and the harness aborts if that build succeeds. An input of exactly 65535 bytes still takes the QueryBlock path.

@@ -31,12 +31,26 @@
     }
 }
 
+// A build that BuildVersionBlock must refuse: the block is too small or the resource too long. The
+// block is allocated at exactly blockSize bytes, so that a write past it leaves its heap buffer
+// and a sanitizer can report it.
+void ExpectRefusedBuild(const std::uint8_t* resource, std::size_t length, std::size_t blockSize)
+{
+    std::vector<std::uint8_t> block(blockSize);
+    if (peversion::BuildVersionBlock(resource, length, block.data(), block.size())) std::abort();
+}
+
 // What GetFileVersionInfoA and VerQueryValueA do with the resource.
 void QueryBlock(const std::vector<std::uint8_t>& resource)
 {
     // VersionBlockSize sizes the block from the resource length and BuildVersionBlock fills it; if
     // the build fails, nothing is queried.
     std::vector<std::uint8_t> block(peversion::VersionBlockSize(resource.size()));
+    // Blocks that are too small: one byte short, the four header words alone, and no bytes at all.
+    // Even an empty resource needs 20 bytes, so each of these is below the full size.
+    for (std::size_t shortSize : {block.size() - 1, std::size_t{16}, std::size_t{0}}) {
+        ExpectRefusedBuild(resource.data(), resource.size(), shortSize);
+    }
     if (!peversion::BuildVersionBlock(resource.data(), resource.size(), block.data(), block.size())) return;
     void* value = nullptr;
     UINT length = 0;
@@ -70,8 +84,13 @@
         QueryBlock(resource);
     }
     // The raw input is also read as if it were the resource itself, and goes through the block
-    // path only when it is at most 65535 bytes.
+    // path when it is at most 65535 bytes. A longer one must be refused; its block has the full
+    // size, so that the length is the only reason to refuse it.
     QueryResource(data, size);
-    if (size <= 65535) QueryBlock(std::vector<std::uint8_t>(data, data + size));
+    if (size <= 65535) {
+        QueryBlock(std::vector<std::uint8_t>(data, data + size));
+    } else {
+        ExpectRefusedBuild(data, size, peversion::VersionBlockSize(size));
+    }
     return 0;
 }
